The team benchmark measures diff and merge only on a bushy tree with ten children to a branch. No list of children there grows with the project, so a cost that is quadratic in the number of siblings would go unnoticed. We also want diff, merge and the loads they are judged against measured on a flat project, where every other node hangs directly under the root. The closing ratios should report the flat results against goals, including how cost per node grows from 10,000 to 100,000 nodes. Existing benchmark names, bushy inputs and goals must stay as they are.

The benchmark exists to show whether diff and merge stay cheap next to loading, and whether their cost per node holds when the project grows tenfold. The weak point is the input. `MakeText` hangs node `i` under node `(i - 1) / 10`, so every branch gets at most ten children from that loop, whatever `count` is. Growing from 100,000 to 1,000,000 nodes adds more branches, but it never makes a list of children longer.

That matters because list length is where this kind of code tends to go wrong. The model's own documentation warns that `Node::LinkOrder` searches the parent's list and is quadratic over a parent of many children, which is why `NodeGraph::LinkOrders` works out every order in one pass. Diff and merge both deal with the order of siblings. If either searched a sibling list once per child, the present input would charge it about ten steps per node at both sizes, and the per-node ratio with its goal of 1.3 would still look fine.

A concrete case makes the gap plain. With `count` at 100,000, node 99,999 hangs under node 9,999 today, since 99,998 / 10 is 9,999. A side's new node 499 goes under node 8,463, because 499 * 37 is 18,463 and the remainder modulo 10,000 is 8,463. These additions are spread over different parents, so a branch ends up with at most eleven children in either edited version.

In the flat shape the same node 99,999 hangs under node 0, and so does new node 499. The root of the base has 99,999 children, and each edited side appends 500 more, which makes 100,499. One linear search of that list per child is on the order of billions of steps, so a quadratic pass can no longer hide.

I express the shape as two numbers inside `MakeText`: how many children a branch takes and how many branches there are. For the bushy tree these are 10 and `count / 10`; for the flat one they are `count - 1` and 1. The parent formula and the formula that spreads new nodes then serve both shapes without a second generator. Two generators would have to repeat the rules for labels, positions and additions, and could drift apart until the shapes differed in more than their links.

The type of a node needs care. Today it is an `Action` when `10 * i + 1 >= count`. Putting the flat fan-out in place of the 10 would multiply two values near 100,000 and overflow an `int`. Comparing `i` with the number of branches avoids the multiplication. For 100,000 nodes the old condition makes nodes 0 to 9,999 sequences and the rest actions, and `i < branchCount` with 10,000 branches gives exactly the same split. The same holds for 1,000,000, so the bushy texts do not change at the sizes that are registered.

The two forms agree because those counts are multiples of ten. A count such as 25 would differ: the old test makes node 2 a sequence, since 21 is below 25, while `count / 10` gives two branches. The new-node line already relies on `count / 10`, and every registered size is a multiple of ten, so I accept that restriction rather than round up for sizes nobody registers.

The prepared projects are made once and kept in a static map keyed by `count`. With two shapes that key is no longer enough: a flat run at 100,000 nodes would be handed the bushy projects of the same size, or the other way round, depending on which ran first. The key therefore becomes the pair of shape and count. This mistake would be easy to miss, because every benchmark would still run and print plausible figures.

For the benchmarks themselves I follow the pattern that `Load` already sets, where a shared body takes its variation as a parameter and thin functions with plain names call it. `Diff` and `Merge` become such bodies. Passing the shape as a second benchmark argument would also work, but it would change the argument suffix of the existing names. `MedianCollector` keys medians by function name plus arguments, and the goals look them up by strings such as `BM_Diff/100000`. A mismatch there is silent, because a ratio whose benchmark did not run is simply not printed. Separate functions keep the old strings valid.

The flat runs use 10,000 and 100,000 nodes instead of going up to 1,000,000. A prepared set holds three texts and three loaded graphs for the rest of the process, so another set of a million nodes would add a lot of memory to what the bushy one already takes. A tenfold step from 10,000 to 100,000 is enough to separate linear from quadratic, since the per-node ratio of a purely quadratic cost is 10. Loading three flat projects is needed only as the baseline for merge at 100,000, so it is registered at that size alone.

Two kinds of ratio are useful here. Against loading, the flat projects get the same goals as the bushy ones, 1.0 for diff and 2.0 for merge, because the requirement should not depend on the shape. That ratio alone could mislead, though: if loading were itself slow on a long sibling list, a slow diff would still look acceptable beside it. The growth per node compares each operation with its own smaller run, and I print the growth of the flat load without a verdict, as is already done for the bushy load.

I set the flat growth goal to 2.0 instead of 1.3. The smaller run has only 10,000 nodes, more of which probably stays in the processor caches, so some growth per node is to be expected even from linear code. A limit of 2.0 leaves room for that and is still far below the 10 that quadratic work approaches. `PrintPerNodeRatios` takes one scale for its whole list, and both shapes grow by ten, so the flat rows fit in the existing call and the heading stays single.

One point has to be checked on the first run. Both sides now append 500 nodes to the same parent, where on the bushy tree each parent receives at most one from each side. The merge contract says that only a field both sides changed differently is a conflict, and a new node's place after the kept siblings is not such a field, so this should probably merge cleanly. I deliberately add no reordering or removal to the flat edits, so that the two shapes stay comparable and differ only in how the nodes are linked.

There is no assertion to write in a benchmark, but a check should pin down three things. The bushy names must still produce their five ratio rows, the flat names must produce two rows against loading and three rows of growth, and a filter that selects only flat benchmarks must print only flat rows. A full run takes longer than before, since there are seven more measurements and two more sets of projects to prepare. The opening comment speaks of one bushy tree and of one pair of sizes, so it has to describe both shapes and both pairs.

@@ -1,9 +1,12 @@
-// Comparing and merging projects by tag against loading them. Two sides edit one bushy tree
-// (ten children to a branch): ours relabels one node in a hundred and adds one in two hundred,
-// theirs moves one in a hundred and adds as many, so that the merge renumbers theirs' new
-// nodes. The ratios at the end compare diff with loading its two projects, merge (matching,
-// merging, building and writing the result) with loading its three, and the cost per node of
-// both at 1,000,000 nodes with that at 100,000.
+// Comparing and merging projects by tag against loading them. Two sides edit one tree: ours
+// relabels one node in a hundred and adds one in two hundred, theirs moves one in a hundred and
+// adds as many, so that the merge renumbers theirs' new nodes. The tree is either bushy (ten
+// children to a branch) or flat (every other node a child of the root); only in the flat one
+// does a list of children grow with the project, so that work quadratic in siblings shows.
+// The ratios at the end compare diff with loading its two projects, merge (matching, merging,
+// building and writing the result) with loading its three, and the cost per node of both with
+// that at a tenth of the nodes: 1,000,000 against 100,000 for the bushy tree, 100,000 against
+// 10,000 for the flat one.
 //   build/bench/TeamBench
 #include "CountingBuffer.h"
 #include "MedianRatios.h"
@@ -19,9 +22,12 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Multiples of ten, as the bushy tree needs them.
+constexpr int kSmallNodeCount = 10000;
 constexpr int kNodeCount = 100000;
 constexpr int kLargeNodeCount = 1000000;
 
@@ -33,13 +39,23 @@
     kSides
 };
 
-std::string MakeText(int count, Side side)
+/// How the nodes are linked; their texts, positions and edits are the same in both.
+enum Shape
 {
+    kBushy, ///< ten children to a branch
+    kFlat   ///< every other node a child of the root
+};
+
+std::string MakeText(int count, Side side, Shape shape)
+{
+    // The branches are the first nodes; each takes the next nodes that have no parent yet.
+    const int childrenPerBranch = shape == kFlat ? count - 1 : 10;
+    const int branchCount = shape == kFlat ? 1 : count / 10;
     NodeGraph graph;
     graph.ReserveNodes(static_cast<std::size_t>(count + count / 200));
     for (int i = 0; i < count; ++i)
     {
-        Node* node = graph.CreateNode(10 * i + 1 >= count ? "Action" : "Sequence");
+        Node* node = graph.CreateNode(i < branchCount ? "Sequence" : "Action");
         node->SetNodeText(side == kOurs && i % 100 == 7 ? "ours " + std::to_string(i)
                                                         : "node " + std::to_string(i));
         node->SetPosition(wxPoint(i % 1000 * 120, i / 1000 * 80));
@@ -48,21 +64,21 @@
         if (i == 0)
             node->SetHead(true);
         else
-            graph.Nodes[static_cast<std::size_t>((i - 1) / 10)]->AddChild(node);
+            graph.Nodes[static_cast<std::size_t>((i - 1) / childrenPerBranch)]->AddChild(node);
     }
     if (side != kBase)
         for (int i = 0; i < count / 200; ++i)
         {
             Node* node = graph.CreateNode("Action");
             node->SetNodeText((side == kOurs ? "ours new " : "theirs new ") + std::to_string(i));
-            graph.Nodes[static_cast<std::size_t>(i * 37 % (count / 10))]->AddChild(node);
+            graph.Nodes[static_cast<std::size_t>(i * 37 % branchCount)]->AddChild(node);
         }
     std::ostringstream out;
     SaveProjectJson(out, graph);
     return out.str();
 }
 
-/// The three texts, and the graphs loaded from them, of `count` nodes; made once.
+/// The three texts, and the graphs loaded from them, of one shape and node count; made once.
 struct Projects
 {
     std::string texts[kSides];
@@ -70,16 +86,16 @@
     std::uint32_t tagCounts[kSides] = {};
 };
 
-Projects& ProjectsOf(int count)
+Projects& ProjectsOf(Shape shape, int count)
 {
-    static std::map<int, std::unique_ptr<Projects>> made;
-    std::unique_ptr<Projects>& projects = made[count];
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Projects>> made;
+    std::unique_ptr<Projects>& projects = made[{shape, count}];
     if (!projects)
     {
         projects = std::make_unique<Projects>();
         for (const Side side : {kBase, kOurs, kTheirs})
         {
-            projects->texts[side] = MakeText(count, side);
+            projects->texts[side] = MakeText(count, side, shape);
             std::string text = projects->texts[side];
             ProjectSourceMap map;
             LoadProjectText(text, projects->graphs[side], &map);
@@ -89,9 +105,9 @@
     return *projects;
 }
 
-void Load(benchmark::State& state, std::initializer_list<Side> sides)
+void Load(benchmark::State& state, Shape shape, std::initializer_list<Side> sides)
 {
-    Projects& projects = ProjectsOf(static_cast<int>(state.range(0)));
+    Projects& projects = ProjectsOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const Side side : sides)
         {
@@ -101,12 +117,14 @@
         }
 }
 
-void BM_LoadTwo(benchmark::State& state) { Load(state, {kBase, kOurs}); }
-void BM_LoadThree(benchmark::State& state) { Load(state, {kBase, kOurs, kTheirs}); }
+void BM_LoadTwo(benchmark::State& state) { Load(state, kBushy, {kBase, kOurs}); }
+void BM_LoadThree(benchmark::State& state) { Load(state, kBushy, {kBase, kOurs, kTheirs}); }
+void BM_LoadTwoFlat(benchmark::State& state) { Load(state, kFlat, {kBase, kOurs}); }
+void BM_LoadThreeFlat(benchmark::State& state) { Load(state, kFlat, {kBase, kOurs, kTheirs}); }
 
-void BM_Diff(benchmark::State& state)
+void Diff(benchmark::State& state, Shape shape)
 {
-    Projects& projects = ProjectsOf(static_cast<int>(state.range(0)));
+    Projects& projects = ProjectsOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         const TaggedProject old(projects.graphs[kBase]);
@@ -115,9 +133,12 @@
     }
 }
 
-void BM_Merge(benchmark::State& state)
+void BM_Diff(benchmark::State& state) { Diff(state, kBushy); }
+void BM_DiffFlat(benchmark::State& state) { Diff(state, kFlat); }
+
+void Merge(benchmark::State& state, Shape shape)
 {
-    Projects& projects = ProjectsOf(static_cast<int>(state.range(0)));
+    Projects& projects = ProjectsOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         const TaggedProject base(projects.graphs[kBase]);
@@ -135,12 +156,19 @@
         benchmark::DoNotOptimize(counted.Count());
     }
 }
+
+void BM_Merge(benchmark::State& state) { Merge(state, kBushy); }
+void BM_MergeFlat(benchmark::State& state) { Merge(state, kFlat); }
 } // namespace
 
 BENCHMARK(BM_LoadTwo)->Arg(kNodeCount)->Arg(kLargeNodeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThree)->Arg(kNodeCount)->Arg(kLargeNodeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(kNodeCount)->Arg(kLargeNodeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(kNodeCount)->Arg(kLargeNodeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTwoFlat)->Arg(kSmallNodeCount)->Arg(kNodeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThreeFlat)->Arg(kNodeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffFlat)->Arg(kSmallNodeCount)->Arg(kNodeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFlat)->Arg(kSmallNodeCount)->Arg(kNodeCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -150,11 +178,20 @@
     PrintRatios(medians, {{"diff of two 100,000-node projects / loading them", "BM_Diff/100000",
                            "BM_LoadTwo/100000", 1.0},
                           {"merge of three 100,000-node projects / loading them", "BM_Merge/100000",
-                           "BM_LoadThree/100000", 2.0}});
+                           "BM_LoadThree/100000", 2.0},
+                          {"diff of two flat 100,000-node projects / loading them",
+                           "BM_DiffFlat/100000", "BM_LoadTwoFlat/100000", 1.0},
+                          {"merge of three flat 100,000-node projects / loading them",
+                           "BM_MergeFlat/100000", "BM_LoadThreeFlat/100000", 2.0}});
+    // The flat goals are looser: the caches favour a smaller run of only 10,000 nodes. Work
+    // quadratic in the children of the root would come near 10.
     PrintPerNodeRatios(
         medians, 10.0,
         {{"diff", "BM_Diff/1000000", "BM_Diff/100000", 1.3},
          {"merge", "BM_Merge/1000000", "BM_Merge/100000", 1.3},
-         {"(not a goal) loading two", "BM_LoadTwo/1000000", "BM_LoadTwo/100000", 0}});
+         {"(not a goal) loading two", "BM_LoadTwo/1000000", "BM_LoadTwo/100000", 0},
+         {"diff, flat", "BM_DiffFlat/100000", "BM_DiffFlat/10000", 2.0},
+         {"merge, flat", "BM_MergeFlat/100000", "BM_MergeFlat/10000", 2.0},
+         {"(not a goal) loading two, flat", "BM_LoadTwoFlat/100000", "BM_LoadTwoFlat/10000", 0}});
     return 0;
 }
